The service file tests check how single values are parsed, but not what the loader makes of a unit file as a whole. Nothing here pins down that a sync mode outside 0..2 is reported as written but used as 0, or how a missing or irregular unit file is reported. A regression there would change a board's bring-up unnoticed. Please cover the options read from a board's unit file in these cases, without depending on the host's own files. Test files should also be cleaned up when a test stops early, and a failed write of the test file should be reported.

The fixture creates one bare file with `mkstemp` and keeps its name in `path_`. That is enough for `parseServiceFile` and `parseServiceFileInt`, which take any path. It is not enough for `settings::readOptions`, which takes a `Board` and looks for the unit file at the fixed place `settings::kUnitFile` under the root of that board. With a file such as /tmp/kova_unit_a1b2c3 there is no directory to hand over as a root, so these tests cannot reach the step that turns two parsed numbers into the `Options` the loader uses.

That step has rules of its own. `Options` holds `readSyncMode` as the unit file gives it and `syncMode` as used, which is 0 for values outside 0..2. It also says whether the unit file exists and whether it is irregular. A parser test cannot notice if the range check moves by one or if the two sync mode fields are swapped, because both mistakes would sit above the parser.

I want the fixture itself to lay out a small board, so that the parser tests and the new ones work on the same file. `SetUp` makes a temporary directory with `mkdtemp`, stores it in `root_`, and sets `path_` to `root_` followed by `settings::kUnitFile`. It then creates each directory on the way to that file. For a root of /tmp/kova_unit_a1b2c3, `path_` becomes /tmp/kova_unit_a1b2c3/etc/systemd/system/kova_t_daemon.service, whereas today it would be just /tmp/kova_unit_a1b2c3. Tests that use `path_` only as a place to write to and read from need no change for this.

A second fixture only for the board tests would be the obvious alternative. I decide against it because it would need the same `write` helper and the same cleanup, and the two would drift apart. I also derive the directories from `kUnitFile` by searching for its slashes instead of spelling out etc, systemd and system. If the constant ever moves, the layout follows it. I create them with plain `mkdir`, because the file already includes `sys/stat.h` and this asks nothing new of the language version.

Cleanup needs more care once there is a tree. Today `TearDown` unlinks `path_` and nothing else, and `ReadsOnlyRegularFiles` removes its FIFO and its two links in its last three statements. If one of the `symlink` assertions fails, the test returns early and the FIFO stays in /tmp. I therefore keep a list, `made_`, of the names a test may create, and let `TearDown` walk it backwards with `std::remove`, which handles files as well as empty directories. The order matters: the root goes in first and comes out last, when everything below it has gone.

The names beside the unit file come from a small helper, `beside`, which registers a name before anything is created under it. Trying to remove a name that was never created simply fails, and I ignore that. Because these names enter the list after the directories, they are removed before them. `ReadsOnlyRegularFiles` then needs no unlink statements of its own, and its checks stay exactly as they are. If `mkdtemp` itself fails, the list is empty and `TearDown` touches nothing.

One consequence is that `SetUp` no longer creates the unit file. That is deliberate, since a board without one is among the cases to cover. It does make `write` more important: it now creates the file, and at present it ignores a stream that cannot be opened or written. A test that expects a default could then pass for the wrong reason, because an unreadable file gives the default too. So `write` flushes and expects the stream to be good, which turns a full disk into a visible failure at the right place.

For the missing unit file I call `readOptions` on the fresh layout, before anything is written. I expect `unitFileExists` and `unitFileIrregular` to be false and all three numbers to be 0. The root does the real work here. If the reader ever used `kUnitFile` without the board's root, this test would fail on a machine that has the daemon installed, and the tests with content would fail on one that has not.

For irregular files I point a link at `path_` to a FIFO, to the root directory and to /dev/null in turn. Since `stat` follows links, each target counts as what it is, and one loop covers the three. I expect `unitFileIrregular` to be true and the numbers to be 0. I leave `unitFileExists` out of this test, because the declaration describes the irregular case through the other flag and I would be pinning my own reading. A reader blocked on the FIFO would hang the whole run, so I set `alarm(20)` just around the call and clear it straight afterwards. That way a failed assertion in the loop cannot leave the alarm armed for a later test.

The main test is a table of contents with the expected `vicBooster`, `readSyncMode` and `syncMode`. The content `sync_mode=3` with `VICBooster=1` shows the point. Under the present tests the most that could be checked is that the parser gives 3 for `sync_mode`. The new row expects 3 in `readSyncMode`, 0 in `syncMode` and 1 in `vicBooster`, so the bad sync mode must not disturb the other option.

The other rows sit around the same boundary. The value 2 is the largest one used as written, 1 lies inside the range, and -1 is just below it, so it gives -1 as read and 0 as used. A row with `VICBooster=yes` and `sync_mode=2147483648` holds no usable number for either option, so everything is 0, and a file with only a `Description` line gives the same. For `VICBooster` I use 1 as the only non-zero value, because any value other than 0 means that the clock is pinned. Each row also expects the file to exist and to be regular.

The kernel release that `Board` asks for plays no part in these options, so `board()` passes one fixed string. The production code stays as it is, because the expectations follow from what `settings.h` and `board.h` state about `Options` and the file questions. The only assumption I make is that `readOptions` uses the keys `VICBooster` and `sync_mode`, which is what the parser tests already use and is very probably so.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver_loader/board.h"
 #include "driver_loader/settings.h"
@@ -14,20 +16,43 @@
 
 class ServiceFile : public ::testing::Test {
 protected:
+    // Lays out a board with the directories of the unit file. The file itself
+    // is there only once a test has put it there.
     void SetUp() override {
         char pattern[] = "/tmp/kova_unit_XXXXXX";
-        const int fd = mkstemp(pattern);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path_ = pattern;
-    }
-    void TearDown() override { unlink(path_.c_str()); }
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        made_.push_back(root_);
+        path_ = root_ + settings::kUnitFile;
+        for (std::size_t slash = path_.find('/', root_.size() + 1); slash != std::string::npos;
+             slash = path_.find('/', slash + 1)) {
+            made_.push_back(path_.substr(0, slash));
+            ASSERT_EQ(mkdir(made_.back().c_str(), 0700), 0) << made_.back();
+        }
+        made_.push_back(path_);
+    }
+    // Last made first, so that a directory is empty when its turn comes.
+    void TearDown() override {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    }
 
     void write(const std::string& content) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
-    }
-
-    std::string path_;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    // A name beside the unit file, removed with it.
+    std::string beside(const std::string& suffix) {
+        made_.push_back(path_ + suffix);
+        return made_.back();
+    }
+
+    Board board() const { return Board(root_, "5.10.104-tegra"); }
+
+    std::string root_;
+    std::string path_;  // the unit file of board()
+    std::vector<std::string> made_;
 };
 
 // The file's lines in order, then what both readers give for VICBooster
@@ -82,6 +107,16 @@
     EXPECT_EQ(settings::parseServiceFileInt(path_, "sync_mode", -5), -5);
 }
 
+// Nothing is written here: the board has no unit file, whatever the host has.
+TEST_F(ServiceFile, AMissingUnitFileLeavesBothOptionsAtZero) {
+    const settings::Options options = settings::readOptions(board());
+    EXPECT_FALSE(options.unitFileExists);
+    EXPECT_FALSE(options.unitFileIrregular);
+    EXPECT_EQ(options.vicBooster, 0);
+    EXPECT_EQ(options.readSyncMode, 0);
+    EXPECT_EQ(options.syncMode, 0);
+}
+
 // A value that holds no usable number gives the caller's default, not 0.
 // The loader passes 0, so only a non-zero default shows which one came back.
 TEST_F(ServiceFile, AnUnusableValueGivesBackTheCallersDefault) {
@@ -100,7 +135,7 @@
 // options to give. Links to a regular file are followed as before.
 TEST_F(ServiceFile, ReadsOnlyRegularFiles) {
     write("sync_mode=2\n");
-    const std::string fifo = path_ + ".fifo", link = path_ + ".link", nullLink = path_ + ".null";
+    const std::string fifo = beside(".fifo"), link = beside(".link"), nullLink = beside(".null");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(path_.c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", nullLink.c_str()), 0);  // a masked unit
@@ -114,9 +149,22 @@
     EXPECT_FALSE(isIrregularFile(link));
     EXPECT_FALSE(isIrregularFile(path_ + ".missing"));
     EXPECT_EQ(settings::parseServiceFileInt(link, "sync_mode", 0), 2);
-    unlink(fifo.c_str());
-    unlink(link.c_str());
-    unlink(nullLink.c_str());
+}
+
+TEST_F(ServiceFile, AnIrregularUnitFileLeavesBothOptionsAtZero) {
+    const std::string fifo = beside(".fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {fifo, root_, std::string("/dev/null")}) {
+        unlink(path_.c_str());
+        ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0) << target;
+        alarm(20);  // as above, for a reader blocked on the FIFO
+        const settings::Options options = settings::readOptions(board());
+        alarm(0);
+        EXPECT_TRUE(options.unitFileIrregular) << target;
+        EXPECT_EQ(options.vicBooster, 0) << target;
+        EXPECT_EQ(options.readSyncMode, 0) << target;
+        EXPECT_EQ(options.syncMode, 0) << target;
+    }
 }
 
 TEST_F(ServiceFile, ReadsLinesLongerThanAnyBuffer) {
@@ -124,4 +172,31 @@
     EXPECT_EQ(settings::parseServiceFileInt(path_, "sync_mode", 0), 2);
 }
 
+// The sync mode is kept as written beside the one used, which is 0 for a
+// value outside 0..2.
+TEST_F(ServiceFile, OptionsTellTheSyncModeReadFromTheOneUsed) {
+    const struct {
+        const char* content;
+        int32_t vicBooster;
+        int32_t readSyncMode;
+        int32_t syncMode;
+    } cases[] = {
+        {"[Service]\nVICBooster=1\nsync_mode=2\n", 1, 2, 2},
+        {"sync_mode=1\n", 0, 1, 1},
+        {"sync_mode=3\nVICBooster=1\n", 1, 3, 0},
+        {"sync_mode=-1\n", 0, -1, 0},
+        {"VICBooster=yes\nsync_mode=2147483648\n", 0, 0, 0},
+        {"Description=x\n", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        const settings::Options options = settings::readOptions(board());
+        EXPECT_TRUE(options.unitFileExists) << "file: " << c.content;
+        EXPECT_FALSE(options.unitFileIrregular) << "file: " << c.content;
+        EXPECT_EQ(options.vicBooster, c.vicBooster) << "file: " << c.content;
+        EXPECT_EQ(options.readSyncMode, c.readSyncMode) << "file: " << c.content;
+        EXPECT_EQ(options.syncMode, c.syncMode) << "file: " << c.content;
+    }
+}
+
 }  // namespace
